The split panel refuses a timeout whose thousands are set apart by a space. With the split on, saving "60 000" is refused as if it were not a number, although 60000 is the longest timeout allowed. With the split off, the same text silently keeps the old timeout.

Please accept whole numbers grouped in threes by single spaces, including the no-break and thin spaces that come with pasted text, whether the split is on or off. Misplaced spaces, such as in "10 50", must still count as no timeout, so that a typing slip is not stored as a different number.

readTimeout trims the text, takes off one leading sign and then walks over the remaining characters. Any character below '0' or above '9' makes it return std::nullopt. Blanks are therefore tolerated around the number but not inside it. A space between digits is treated exactly like a letter, even where it is the ordinary way to write thousands.

This matters because the range reaches into five digits: kMaxTimeoutMs is 60000, and many people write that as "60 000". Under the present lines the loop passes '6' and '0', meets the space, which is below '0', and gives up. In save(), with m_enabled true, the missing value leads to setRefused(true) and a false return, so the popover stays open over a number that is within the range. With m_enabled false there is no refusal, and the comment in save() says that such a text keeps the current timeout. The typed value is then lost without a word.

The simplest remedy would be to drop every blank before the digit check, but that is too generous. "10 50" would become 1050, although the writer may have meant 10, 50 or 1050. The comment in save() insists that a bad text is never quietly taken as something else, and guessing at a number would go against that spirit. I accept blanks only where grouping in threes puts them, and there I require all of them.

Another route is to let QLocale parse the text. The accepted spelling would then depend on the locale, and a comma or a point could be a group separator in one place and a decimal sign in another. The existing loop deliberately accepts only ASCII digits, so I keep it as the judge of the digits and put a small step in front of it. That step, joinGroups, returns the number without its group blanks, or std::nullopt when the blanks are misplaced. Letters still pass through it and are rejected by the loop as before.

The position rule is easiest to state from the end of the number. In a grouped number every fourth character counted from the end is a blank, and no other character is. For "60 000" the size is 6 and the blank stands at index 2, so the distance is 4 and the blank is due. The joined text is "60000", which passes the digit check and equals the upper end of the range. For "10 50" the size is 5 and the blank at index 2 has distance 3, so no blank is due there and the text is refused, as it is today.

One case would slip past that count. In "+ 500" the sign is removed first, which leaves " 500": four characters with the blank exactly where one is due. The present loop refuses this text because of the space, and I want that to stay so. joinGroups therefore rejects a number that begins with a blank before it starts counting. A blank at the end cannot occur unless the number is empty, because the text is trimmed first. An empty remainder contains no blank, comes back empty and still meets the isEmpty check.

Pasted text often carries a no-break or thin space instead of the plain one, so comparing with a single character would miss the very numbers that are copied from formatted text. The Unicode category QChar::Separator_Space covers all of these and leaves out tabs and line breaks, which do not group digits. QChar::isSpace would admit those as well, so I prefer the category. A number without any such blank is returned as it is, so plain input such as "300" gives the same result as now.

The joined digits live in a QString, while digits is a QStringView. The optional that holds the string has to stay in scope for the rest of readTimeout, so I keep it as a named local and point the view at it. The step needs std::none_of, hence the algorithm header. The comments on readTimeout and in save() describe what counts as a timeout, so both have to mention the grouping.

A test should pin down that "60 000" is saved as 60000 with the split on and with it off, and that the same number with a no-break space behaves alike. It should also check that "60 001" is refused for its size, and that "10 50", "6 0000", "1  000" with two blanks and "+ 500" are refused while the split is on.

@@ -1,17 +1,45 @@
 #include "core/debug/timeout_panel_state.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/debug/time_stamp_split_controller.h"
 
 namespace {
 
-// The text as a timeout: a whole number of ASCII digits (blanks around it, a sign before it, any count of digits)
-// within the controller's range; else nothing.
+// Whether the character is a blank that may part groups of digits: a plain, no-break or thin space and the like,
+// but no tab or line break.
+bool isGroupBlank(QChar c) {
+  return c.category() == QChar::Separator_Space;
+}
+
+// The number without the blanks that part its digits in threes, as in "60 000"; a number without blanks comes back
+// as it is. Nothing when a blank stands anywhere else or is missing between two groups.
+std::optional<QString> joinGroups(QStringView number) {
+  if (std::none_of(number.begin(), number.end(), isGroupBlank)) return number.toString();
+  // A blank between a sign and three digits would pass the count below.
+  if (isGroupBlank(number.front())) return std::nullopt;
+  QString joined;
+  joined.reserve(number.size());
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    // Counted from the end, every fourth character is a blank, and no other is.
+    const bool blankDue = (number.size() - i) % 4 == 0;
+    if (isGroupBlank(number.at(i)) != blankDue) return std::nullopt;
+    if (!blankDue) joined.append(number.at(i));
+  }
+  return joined;
+}
+
+// The text as a timeout: a whole number of ASCII digits (blanks around it, a sign before it, any count of digits,
+// single blanks between groups of three) within the controller's range; else nothing.
 std::optional<int> readTimeout(const QString& text) {
   QStringView digits = QStringView(text).trimmed();
   const bool negative = digits.startsWith(QLatin1Char('-'));
   if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.sliced(1);
+  // Holds the characters that digits views from here on.
+  const std::optional<QString> joined = joinGroups(digits);
+  if (!joined) return std::nullopt;
+  digits = QStringView(*joined);
   if (digits.isEmpty()) return std::nullopt;
   for (const QChar c : digits) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -63,8 +91,8 @@
   if (!m_controller) return false;
   const std::optional<int> timeout = readTimeout(m_timeoutText);
   // With the split switched off the timeout is not in use: any other text keeps it. With the split on, a text that
-  // is no timeout (letters, a fraction, an exponent, a number beyond the range) is refused alike, never taken as
-  // the old timeout without a word.
+  // is no timeout (letters, a fraction, an exponent, blanks that do not part groups of three, a number beyond the
+  // range) is refused alike, never taken as the old timeout without a word.
   if (m_enabled && !timeout) {
     setRefused(true);
     return false;
